The equivalence test for FormatFixed names several edges that its values aim at, but it confirms only two of them: scientific texts and fields wider than 10 characters. The random values could stop producing exact halves at the third decimal, carries into the integer part, texts rounded to 18 digits or negative zeros, and the test would still pass. Make the run fail when it meets any of those too rarely, and show their counts in its summary. WriteFixed should also be compared with the reference on the same values, including that it writes only within MaxFixedWidth characters.

The test draws stored values, builds the reference text with FormatFixedByStrings and compares it with FormatFixed. The comparison is sound, but its worth depends on which values come up. The comment above the expectations says as much: the edges must be met often, or the values miss what they aim at. Today only `scientific` and `wide` stand behind that sentence.

The header comment promises more than those two. It also lists the 18-digit rounding and its carries, halves at the third decimal, and negative values that round to -0.000. If a later change to the generator lost one of these, every comparison would still succeed and both expectations would still hold, so the test would look as strong as before while covering less.

A few inputs show the gap. For 0.0625 the text ends in 0.063, because halves go away from zero. It fits in 10 characters, so neither counter moves. A stored value just below 10, close enough to print as 10.000, moves neither counter either, although its rounding runs through all three decimals into a new digit. The same goes for -0.0003, which prints as -0.000. With the new counts, the first adds one to `halves`, the second to `carries` and the third to `negativeZeros`.

I gather the counts in one small struct, `EdgesMet`, whose `Count` takes the stored value and the reference text. The alternative is to have the generator report which kind of value it made. That would count intentions and not results: a value meant as a half but shifted by one stored step is no longer a half. Classifying the finished value also catches an error in the generator itself, and the sequence of random draws stays as it is.

The half needs an exact criterion. A value is halfway at the third decimal when 2000 times it is an odd integer. A stored value is a binary fraction, so that leaves only the odd multiples of 1/16. `std::fmod(magnitude, 0.125) == 0.0625` tests precisely this, and fmod is exact, so no tolerance is needed. For 0.0625 the remainder is 0.0625 and it counts; for 0.125 the remainder is 0 and it does not.

For a carry I compare integer parts. The reference text is read back with strtod, and if its truncated magnitude exceeds that of the value, the rounding reached the integer part. I limit this to magnitudes below 1e15, where three decimals are still within 18 digits. Reading back in double is safe there: a 40-bit value with a fraction lies below 2^40, where doubles are spaced at most 2^-13 apart, so a text ending in .999 cannot read back as the next integer.

The 18-digit edge is counted by magnitude, from 1e15 up to but not including 1e36. The header comment gives those two values as the changes of form. Negative zeros are recognised by the text ending in "-0.000". The minus sign directly before the zero excludes a longer number such as -10.000, and using the end of the text means the padding does not matter.

The thresholds should be loose enough that chance cannot trip them on the default 300000 values, yet high enough to notice a lost category. I use a twentieth of the values for 18-digit texts and for negative zeros, a fortieth for halves and a two-hundredth for carries. The generator probably exceeds each by a factor of two or more, since it has a case aimed at each kind. Carries are the rarest, because they come mainly from the stored neighbours just below small powers of ten, hence the lowest bar. The two existing thresholds stay where they are.

The second gap is WriteFixed. It is declared as writing the same text as FormatFixed into a buffer with room for MaxFixedWidth characters and returning the end of that text. FormatFixed probably calls it, but this test should not rely on that, and a comparison of returned strings says nothing about stray writes. A caller that places fields one after another in its own buffer depends on both promises.

So `WrittenText` gives WriteFixed exactly MaxFixedWidth characters with eight guard characters on either side. It takes the text from the start of the room to the returned pointer, which checks the end as well as the characters. If a guard has changed, it appends a remark to the text. The single comparison with the reference then fails, and the message explains why. The guards start only after the full 42 characters and not at the end of the text, because the declared contract gives the function all of that room, and scratch use inside it is allowed.

The loop then fails a value when either text differs from the reference. The message shows the FormatFixed text, the WriteFixed text and the reference together, so one report tells which function is wrong. The failure limit of ten and the hexadecimal value in the message remain. Each value costs one more formatting call and a few floating-point operations, which is probably small beside the string-built reference, though the full count run by hand will take somewhat longer.

The summary line gains the four new numbers after the existing three, so someone running a large count by hand can see how thoroughly each edge was met. The header comment needs to mention the counting and the WriteFixed comparison. A very small KAVRIN_FIXED_VALUES can fail these expectations by chance, but that is already true of the scientific share, and a run that small proves little about the edges anyway.

@@ -3,7 +3,9 @@
 // stored range, the stored neighbours of every power of ten (the 1e15 and
 // 1e36 changes of form, the 18-digit rounding and its carries, the field
 // widening past 10 characters), halves at the third decimal and the values
-// beside them, and negative values that round to -0.000.
+// beside them, and negative values that round to -0.000. The run counts the
+// edges it meets and fails when it meets too few of a kind. WriteFixed is
+// held to the same text, and to the room it is given.
 // KAVRIN_FIXED_VALUES sets how many (the suite runs a slice; the full count
 // is run by hand).
 #include <gtest/gtest.h>
@@ -88,28 +90,72 @@
   std::mt19937_64 random_;
 };
 
+// The text WriteFixed leaves in exactly the room it asks for. Guards stand on
+// either side of the room; when one is overwritten the text says so, and so
+// differs from every reference.
+std::string WrittenText(StoredReal s) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(MaxFixedWidth, ' ') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = WriteFixed(out, s);
+  const std::string text(out, end);
+  const bool inside = buffer.starts_with(guard) && buffer.ends_with(guard);
+  return inside ? text : text + " (written outside its room)";
+}
+
+// How many values met each edge, told from the value itself and its reference
+// text, not from what the value was made for.
+struct EdgesMet {
+  std::uint64_t scientific = 0;
+  std::uint64_t wide = 0;            // past 10 characters
+  std::uint64_t eighteenDigits = 0;  // from 10^15 on, below the scientific form
+  std::uint64_t halves = 0;          // exactly halfway at the third decimal
+  std::uint64_t carries = 0;         // the decimals rounded up into the integer part
+  std::uint64_t negativeZeros = 0;
+
+  void Count(StoredReal s, const std::string& text) {
+    const double magnitude = std::fabs(LoadStoredDouble(s));
+    const double printed = std::fabs(std::strtod(text.c_str(), nullptr));
+    scientific += text.size() == 26 && text[2] == '.';
+    wide += text.size() > 10;
+    eighteenDigits += magnitude >= 1e15 && magnitude < 1e36;
+    // Of the binary fractions only the odd sixteenths are such halves.
+    halves += std::fmod(magnitude, 0.125) == 0.0625;
+    carries += magnitude < 1e15 && std::trunc(printed) > std::trunc(magnitude);
+    negativeZeros += text.ends_with("-0.000");
+  }
+};
+
 TEST(FormatFixedEquivalenceTest, SameTextAsTheStringBuiltField) {
   StoredValues values(0x66697864);
   const std::uint64_t count = ValueCount();
-  std::uint64_t scientific = 0, wide = 0;
+  EdgesMet edges;
   int failures = 0;
   for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
     const StoredReal s = values.Next();
     const std::string want = FormatFixedByStrings(s);
     const std::string got = FormatFixed(s);
-    scientific += want.size() == 26 && want[2] == '.';
-    wide += want.size() > 10;
-    if (got != want) {
+    const std::string written = WrittenText(s);
+    edges.Count(s, want);
+    if (got != want || written != want) {
       ++failures;
       ADD_FAILURE() << "value " << i << " (" << std::hexfloat << static_cast<double>(LoadStored(s)) << "): '"
-                    << got << "', the reference '" << want << "'";
+                    << got << "', WriteFixed '" << written << "', the reference '" << want << "'";
     }
   }
   // The edges must be met often, or the values miss what they aim at.
-  EXPECT_GT(scientific, count / 100);
-  EXPECT_GT(wide, count / 4);
-  std::printf("%llu values, %llu scientific, %llu wider than 10\n", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(scientific), static_cast<unsigned long long>(wide));
+  EXPECT_GT(edges.scientific, count / 100);
+  EXPECT_GT(edges.wide, count / 4);
+  EXPECT_GT(edges.eighteenDigits, count / 20);
+  EXPECT_GT(edges.halves, count / 40);
+  EXPECT_GT(edges.carries, count / 200);
+  EXPECT_GT(edges.negativeZeros, count / 20);
+  std::printf("%llu values, %llu scientific, %llu wider than 10, %llu of 18 digits, "
+              "%llu halves, %llu carries, %llu negative zeros\n",
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(edges.scientific),
+              static_cast<unsigned long long>(edges.wide), static_cast<unsigned long long>(edges.eighteenDigits),
+              static_cast<unsigned long long>(edges.halves), static_cast<unsigned long long>(edges.carries),
+              static_cast<unsigned long long>(edges.negativeZeros));
 }
 
 }  // namespace
